The write gate in the BackgroundWriter tests is all or nothing. A closed gate holds every write and an open one holds none, while the failing flag fails whatever passes, always with the same message. A test therefore cannot easily stop the writer at a later write, or fail one chosen write among good ones. Let a test do both, with a reason of its own for each chosen failure. Use this to check that failures are collected once and oldest first, and that a text already being written is never replaced by newer ones.

Gate has two switches today, and both act on every write. GatedWrite notes the text, then waits on a predicate that looks only at gate.open, and afterwards copies gate.failing into fail. A closed gate therefore stops every write that reaches it, and opening it lets go of the held write and of whatever follows.

That is enough to hold the very first write, but not a later one with any certainty. Suppose a test closes the gate, submits "first", waits until it has entered, and submits "second". To get "second" into the write function, the test has to call Open(), and then nothing holds "second" either. Calling Close() right after Open() is a race: the writer thread may pass with "second" before the gate closes, or may not even wake for "first" in between.

Failures have the same limit. With failing set, each write that gets past the wait fails, and the message always ends in "No space left on device". Two failures of the same path then produce identical strings, so a test cannot tell which one came first. The header promises that TakeErrors returns failures oldest first and that HasErrors speaks of failures since the last TakeErrors, and that order can only be checked if the messages differ.

I number the writes to solve both problems. GatedWrite already increments gate.entered under the mutex, so the incremented value is a natural number for the current write, starting at 1 after a Reset. An admitted limit sits beside open, and a write passes when the gate is open or its number is at most that limit. Admit(1) on a closed gate releases write 1 and still stops write 2, however the threads are scheduled.

A limit is better than a count of permits that each write uses up. With permits, the test would have to reason about which write took which one, and a repeated call would add up. With a limit, calling Admit(1) twice means the same as calling it once, and the number matches the one passed to WaitEntered. Admit has to notify the condition variable as Open does, because the held write sleeps on it. The variable is shared with WaitEntered, but both sides wait with a predicate, so an extra wake-up does no harm.

For failures I keep a map from write number to reason. I considered keying it by the text, which reads well for "first" and "second". A store's text is a serialised document, though, and a test should not have to spell that out to pick a write. Numbers serve both uses. The failing flag stays as it is, because failing everything until told otherwise is still a useful mode, and its message does not change. If a write has a reason of its own, that reason wins over the default text.

I keep a separate fail boolean instead of treating an empty reason as success. Otherwise FailWrite(1, "") would quietly let the write through, which would be a nasty surprise in a test helper. The lookup happens after the wait and inside the lock, just where gate.failing is read now, so a reason set while the write is held still counts. Reset has to clear both the limit and the map, since gate is one global object and a leftover entry would fail a write in a later test. The comment above Gate also needs the new rules, as it says that every write waits for the gate to open.

The first new test covers the failures. Writes 1 and 3 get different reasons, and the three texts go in one at a time. In each round the test submits the next text and then admits the writes before it, so nothing is replaced and "third" ends up held at the gate. At that moment the file must read "second", because write 1 failed and write 2 was carried out. After opening the gate and waiting, TakeErrors must return two entries, the first with "No space left on device" and the second with "Input/output error". Under the present code the nearest setup, with failing set, would give three copies of the first message and no file at all.

Collection should also happen only once, so after that call HasErrors must be false and a second TakeErrors empty. written() must be 3, since the header counts texts written successfully or not. I compare the messages with find and not for equality, because the promise is about which failure comes first, and the writer may well be free to add words around the reason.

The second test is about replacement past the first write. It holds "first", submits "second", admits write 1 and waits until write 2 has entered. Then it submits "third" and "fourth". The text in progress is out of reach, so only "third" may be dropped: the gate must see "first", "second", "fourth", with written() at 3 and replaced() at 1. While write 2 is held, the file must still read "first", which shows that the earlier write finished before the next one began.

One danger in tests like these is a hang. If an ASSERT returned from the test while the gate was closed, the writer's destructor would wait for a write that nobody releases. So the checks made during a hold are EXPECTs, and the only ASSERT, on the number of errors, comes after Open and Wait. It is needed there because the following lines index into the vector.

Tests that only use Open, Close and failing should notice nothing. With the limit at 0 and no reasons, no write number is at most the limit, so the wait depends on open alone, and fail takes the value of gate.failing just as before. The only new dependency is the standard map header. The writer itself needs no change, since all of this rests on what its header already states.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A write function the test holds back: every write waits until the test opens the gate, and
-// each text that reaches it is noted, then written for real (or failed, when failing is set).
+// A write function the test holds back: every write waits until the test opens the gate or
+// admits it by its number (the first write is 1), and each text that reaches it is noted, then
+// written for real (or failed, when failing is set or its number was given a reason to fail).
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    int admitted = 0;  // writes up to this number pass a closed gate
     bool failing = false;
+    std::map<int, std::string> reasons;  // why a single write fails, by its number
     int entered = 0;
     std::vector<std::string> texts;
 
@@ -40,6 +44,19 @@
         }
         changed.notify_all();
     }
+    // Lets the first n writes through a closed gate; the later ones are still held.
+    void Admit(int n) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            admitted = n;
+        }
+        changed.notify_all();
+    }
+    // Makes write number n fail for the given reason.
+    void FailWrite(int n, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reasons[n] = reason;
+    }
     void WaitEntered(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return entered >= n; });
@@ -47,7 +64,9 @@
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
+        admitted = 0;
         failing = false;
+        reasons.clear();
         entered = 0;
         texts.clear();
     }
@@ -56,16 +75,21 @@
 
 bool GatedWrite(const std::string& path, const std::string& text, std::string* error) {
     bool fail = false;
+    std::string reason = "No space left on device";
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        ++gate.entered;
+        const int number = ++gate.entered;
         gate.texts.push_back(text);
         gate.changed.notify_all();
-        gate.changed.wait(lock, [] { return gate.open; });
+        gate.changed.wait(lock, [&] { return gate.open || number <= gate.admitted; });
         fail = gate.failing;
+        if (const auto own = gate.reasons.find(number); own != gate.reasons.end()) {
+            fail = true;
+            reason = own->second;
+        }
     }
     if (fail) {
-        if (error) *error = "cannot write " + path + ": No space left on device";
+        if (error) *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return WriteFileAtomically(path, text, error);
@@ -96,6 +120,64 @@
     EXPECT_EQ(writer.written(), 2u);
     EXPECT_EQ(writer.replaced(), 2u);
     EXPECT_FALSE(writer.HasErrors());
+}
+
+// The same holds past the first write: the text being written is kept, only the waiting one is
+// replaced, and the file has the text before until the held write goes through.
+TEST(BackgroundWriter, ATextBeingWrittenIsNotReplaced) {
+    gate.Reset();
+    TempDir dir;
+    const std::string file = (dir.path / "out.txt").string();
+    BackgroundWriter writer(file, &GatedWrite);
+    gate.Close();
+    std::string text = "first";
+    writer.Submit(text);
+    gate.WaitEntered(1);
+    text = "second";
+    writer.Submit(text);
+    gate.Admit(1);
+    gate.WaitEntered(2);
+    for (const char* t : {"third", "fourth"}) {
+        text = t;
+        writer.Submit(text);
+    }
+    EXPECT_EQ(TextOf(file), "first");
+    gate.Open();
+    writer.Wait();
+    EXPECT_EQ(gate.texts, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(TextOf(file), "fourth");
+    EXPECT_EQ(writer.written(), 3u);
+    EXPECT_EQ(writer.replaced(), 1u);
+}
+
+// Failures are kept oldest first until they are collected, and a good write between two failed
+// ones still reaches the file.
+TEST(BackgroundWriter, FailuresAreCollectedOnceOldestFirst) {
+    gate.Reset();
+    TempDir dir;
+    const std::string file = (dir.path / "out.txt").string();
+    BackgroundWriter writer(file, &GatedWrite);
+    gate.FailWrite(1, "No space left on device");
+    gate.FailWrite(3, "Input/output error");
+    gate.Close();
+    int before = 0;
+    for (const char* t : {"first", "second", "third"}) {
+        std::string text = t;
+        writer.Submit(text);
+        gate.Admit(before);
+        gate.WaitEntered(++before);
+    }
+    EXPECT_EQ(TextOf(file), "second");
+    gate.Open();
+    writer.Wait();
+    EXPECT_EQ(writer.written(), 3u);
+    EXPECT_TRUE(writer.HasErrors());
+    const std::vector<std::string> errors = writer.TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Input/output error"), std::string::npos) << errors[1];
+    EXPECT_FALSE(writer.HasErrors());
+    EXPECT_TRUE(writer.TakeErrors().empty());
 }
 
 // Ending the writer (or the store that owns it) waits for the text still in hand.
